ContentManager's commands do not agree on what is held under a path. If a script watches a file first and then loads it as, say, a texture, a change to the file is only reported as a custom file and the texture is never refreshed. A file that changes in the frame its item was unloaded is still read into that discarded item and reported as hot reloaded. A first load that ends in an unexpected exception leaves its path marked as loading for good. Reloads should follow the item actually in use, ignore unloaded ones, and an interrupted load should leave its path loadable.

The trouble starts in Reload. It switches on the type it is given, and that type comes from the file watch, not from the item in content_. The watch keeps the first record it gets for a path, so a script that calls Watch on a file before loading it probably leaves a Custom record behind. From then on every change arrives as ContentTypes::Custom.

Take "a.png", watched first and then loaded as a texture. When the file changes, the present code runs Reload(Custom, "a.png"), logs "Hot reloaded custom file 'a.png'" and returns. The texture keeps its old pixels while the log claims a hot reload. That is worse than an error, because the user has no reason to look further.

The second gap is in the same function. The comment above its early return says that an item unloaded in the same frame leaves nothing to reload into, but the condition only tests found == content_.end(). Unload is deferred: it calls Invalidate, queues the path and leaves the entry in the map until ProcessUnloads. So in exactly the case the comment describes, the entry is usually still there and the check does not catch it.

Suppose "b.fx" is loaded as a shader, unloaded, and its file changes before the frame ends. The present code finds the entry, calls item->Load on an item whose is_valid() is false, and logs "Hot reloaded file 'b.fx'" or the failure line. The work is thrown away when the queue is processed, and the message is misleading.

Load and ProcessUnloads already make the distinction that Reload misses. Load computes an unloaded flag from the iterator and is_valid(), and ProcessUnloads tests is_valid() before it erases an entry. Each function spells the question out for itself, which is how Reload came to ask only half of it. I want one answer with three values: no entry, an item in use, or an item unloaded this frame and waiting for the frame's end.

StateOf returns that answer as an EntryState, and Load, Reload and ProcessUnloads all use it. It has to be a free function in an unnamed namespace, because ContentManager.h stays as it is and I cannot declare a new private member. The helpers therefore take the map or the loading set as parameters. That is a little more verbose, but it also makes plain what each of them touches.

For the type, ReloadedAs returns the held item's own type when the path is in the Loaded state, and otherwise the type it was given. Script is taken as given, since a script reload runs the file through CompileAndRun and does not need an item. With "a.png" the switch now sees Texture, falls through to the item, and the log says "Hot reloaded file 'a.png'" once the new version loads.

I considered repairing the watch record instead, by removing and re-adding the path in Load. That would change how the watch treats a path the script asked for itself, and it would depend on details of the watch's Add and Remove that I would have to check. Deciding in Reload works whichever record the watch holds. A path that is only watched still gets the custom line, because it has no entry.

Following the item also covers the opposite mismatch. If the given type is Texture but the path holds a vantle, the present code calls Load on that vantle in place. The new code takes the Vantle case and logs that the vantle has to be reloaded to load its contents, the same answer a correctly typed request gets. I do not turn a mismatch into an error, since the watch can produce one without anybody having made a mistake.

The third problem is the loading_ bookkeeping in Load. The path is inserted before item->Load and erased either after it returns or in a catch for ScriptCallAssertion. Any other exception, a std::bad_alloc for example, skips both erasures. If something further up handles that exception, IsLoading(path) stays true for the rest of the run, and since loading_ exists to stop a path from being loaded while its Load runs, later attempts are probably refused.

A small scope object, LoadingMark, inserts the path in its constructor and erases it in its destructor, so every way out of item.Load clears it, and the catch clause is no longer needed. I put the call and the handling of LoadOutcome::Failed together in FirstLoad. The inner block ends the mark before said_first is logged and Assert is called, which is the order the present code has. A ScriptCallAssertion still passes through to the script call's boundary.

Unload needs less. Its two type checks are the same test with the same message, so IsOfType holds both and the text stays word for word. I leave the queueing alone: unloading a path twice in one frame still queues it twice, and the second turn in ProcessUnloads finds no entry and merely calls WatchRemove again. That is harmless, and changing what a second Unload logs would be a separate decision.

In ProcessUnloads the order matters. A path in the Loaded state was loaded again since its unload, so it is skipped and keeps its watch, as now. An Unloading entry is moved out of the map and erased before the item is released, so anything its destructor does sees a consistent map. A path without an entry still reaches WatchRemove. In Reload I also keep the extra SharedPtr around the call, because a reload that unloads its own path must not free the item it is running in.

Tests should pin down the outcomes. With an item whose Load counts its calls, loading it and then calling Reload with Custom should raise the count and log the hot reload line. Unloading it and calling Reload with the item's own type before ProcessUnloads should leave the count unchanged and log nothing. An item whose first Load throws a standard exception should leave IsLoading false, and a second Load of the same path should succeed. A watched path without an item should still log the custom line.

@@ -1,10 +1,109 @@
 // Content by path: load, reload in place, deferred unload and watch.
 #include "content/ContentManager.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "core/GameDirectory.h"
 #include "js/JSStateWrapper.h"
 
 namespace moxtrell {
+
+namespace {
+
+using ContentEntries = std::map<std::string, SharedPtr<Content>>;
+
+// What is held under a path: an unloaded item keeps its entry until the frame's end, so having
+// an entry does not yet mean having an item in use.
+enum class EntryState : int {
+  // There is no entry.
+  Absent,
+  // The entry's item is in use.
+  Loaded,
+  // The entry's item was unloaded this frame and waits for ProcessUnloads.
+  Unloading,
+};
+
+EntryState StateOf(const ContentEntries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) {
+    return EntryState::Absent;
+  }
+  return found->second->is_valid() ? EntryState::Loaded : EntryState::Unloading;
+}
+
+// The type a reload goes by. The watch passes the type it was first given for the path, which
+// is Custom when a script watched the file before loading it: the item in use knows better.
+// A script is run again from its file and needs no item, so its type is taken as given.
+ContentTypes ReloadedAs(const ContentEntries& entries, const ContentTypes& type,
+                        const std::string& path) {
+  if (type == ContentTypes::Script || StateOf(entries, path) != EntryState::Loaded) {
+    return type;
+  }
+  return entries.find(path)->second->type();
+}
+
+// Whether the item is of the type a command names; the error is logged when it is not.
+bool IsOfType(const Content& item, const ContentTypes& type, const std::string& path) {
+  if (item.type() == type) {
+    return true;
+  }
+  Log(LogSeverity::Error,
+      "The specified file type does not match the type of the loaded file '" + path + "'");
+  return false;
+}
+
+// Marks a path as being loaded for as long as it lives, however the load ends.
+class LoadingMark {
+ public:
+  LoadingMark(std::set<std::string>& loading, const std::string& path)
+      : loading_(loading), path_(path) {
+    loading_.insert(path_);
+  }
+  ~LoadingMark() { loading_.erase(path_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::set<std::string>& loading_;
+  const std::string path_;
+};
+
+// Loads a new item. A first load has no version to keep, so a failed one makes the kind's fatal
+// stop (while the game is edited live it ends the script call that asked, nothing of the item
+// is kept, and the path may be loaded again once its file is mended).
+LoadResult FirstLoad(Content& item, const std::string& path, std::set<std::string>& loading) {
+  LoadResult result;
+  {
+    const LoadingMark mark(loading, path);
+    result = item.Load(path);
+  }
+  if (result.outcome == LoadOutcome::Failed) {
+    if (!result.said_first.empty()) {
+      Log(LogSeverity::Error, result.said_first);
+    }
+    Assert(result.fault);
+  }
+  return result;
+}
+
+// Loads the changed file into an item in use. Whatever the new file's fault, a reload is never
+// fatal: the item keeps what it had.
+void ReloadInPlace(Content& item, const std::string& path) {
+  const LoadResult result = item.Load(path);
+  if (result.outcome == LoadOutcome::Loaded) {
+    Log(LogSeverity::Info, "Hot reloaded file '" + path + "'");
+    return;
+  }
+  if (result.outcome == LoadOutcome::Failed && !result.said_on_reload.empty()) {
+    Log(LogSeverity::Error, result.said_on_reload);
+  }
+  Log(LogSeverity::Error,
+      "Failed to hot reload file '" + path + "', keeping the version loaded before");
+}
+
+}  // namespace
 
 ContentManager* ContentManager::Instance() {
   static SharedPtr<ContentManager> instance(AllocatedMemory::Construct<ContentManager>());
@@ -28,11 +127,10 @@
     return;
   }
   if (type != ContentTypes::Script) {
-    auto loaded = content_.find(path);
-    // An entry that is no longer valid was unloaded this frame: the path is loaded anew, and the
+    // An item unloaded this frame does not count as loaded: the path is loaded anew, and the
     // unloaded item stays gone for everything that held it.
-    const bool unloaded = loaded != content_.end() && !loaded->second->is_valid();
-    if (loaded != content_.end() && !unloaded) {
+    const EntryState state = StateOf(content_, path);
+    if (state == EntryState::Loaded) {
       Log(LogSeverity::Warning, "The file '" + path + "' was already loaded");
       return;
     }
@@ -50,27 +148,9 @@
       return;
     }
     SharedPtr<Content> item(kind->create());
-    LoadResult result;
-    loading_.insert(path);
-    try {
-      result = item->Load(path);
-    } catch (const ScriptCallAssertion&) {
-      // A first load that fails while the game is edited live: nothing of it is kept, and the
-      // path may be loaded again once its file is mended.
-      loading_.erase(path);
-      throw;
-    }
-    loading_.erase(path);
-    if (result.outcome == LoadOutcome::Failed) {
-      // A first load has no version to keep: the kind's fatal stop (while the game is edited
-      // live it ends the script call that asked, and nothing of the item is kept).
-      if (!result.said_first.empty()) {
-        Log(LogSeverity::Error, result.said_first);
-      }
-      Assert(result.fault);
-    }
+    const LoadResult result = FirstLoad(*item.get(), path, loading_);
     item->Validate();
-    if (unloaded) {
+    if (state == EntryState::Unloading) {
       ReplaceUnloaded(path, item);
     } else {
       content_.emplace(path, item);
@@ -113,7 +193,7 @@
 }
 
 void ContentManager::Reload(const ContentTypes& type, const std::string& path) {
-  switch (type) {
+  switch (ReloadedAs(content_, type, path)) {
     case ContentTypes::Script:
       Log(LogSeverity::Info, "Hot reloaded script '" + path + "'");
       JSStateWrapper::Instance()->CompileAndRun(path, true);
@@ -128,23 +208,14 @@
     default:
       break;
   }
-  auto found = content_.find(path);
-  if (found == content_.end()) {
-    // Unloaded in the same frame the file changed: there is nothing to reload into.
+  if (StateOf(content_, path) != EntryState::Loaded) {
+    // Unloaded in the same frame the file changed: there is nothing to reload into, also while
+    // the unloaded item still waits for the frame's end.
     return;
   }
   // Held for the call: a reload that unloads its own path must not free the item under it.
-  SharedPtr<Content> item = found->second;
-  const LoadResult result = item->Load(path);
-  if (result.outcome == LoadOutcome::Loaded) {
-    Log(LogSeverity::Info, "Hot reloaded file '" + path + "'");
-    return;
-  }
-  // Whatever the new file's fault, a reload is never fatal: the item kept what it had.
-  if (result.outcome == LoadOutcome::Failed && !result.said_on_reload.empty()) {
-    Log(LogSeverity::Error, result.said_on_reload);
-  }
-  Log(LogSeverity::Error, "Failed to hot reload file '" + path + "', keeping the version loaded before");
+  const SharedPtr<Content> item = content_.find(path)->second;
+  ReloadInPlace(*item.get(), path);
 }
 
 void ContentManager::Unload(const ContentTypes& type, const std::string& path) {
@@ -152,9 +223,7 @@
     Log(LogSeverity::Info, "Unloading vantle '" + path + "'");
     auto found = content_.find(path);
     if (found != content_.end()) {
-      if (found->second->type() != type) {
-        Log(LogSeverity::Error,
-            "The specified file type does not match the type of the loaded file '" + path + "'");
+      if (!IsOfType(*found->second.get(), type, path)) {
         return;
       }
       // The entry leaves the map before the vantle is released, so the unloads its
@@ -172,9 +241,7 @@
     Log(LogSeverity::Error, "Attempted to unload a file that hasn't been loaded '" + path + "'");
     return;
   }
-  if (found->second->type() != type) {
-    Log(LogSeverity::Error,
-        "The specified file type does not match the type of the loaded file '" + path + "'");
+  if (!IsOfType(*found->second.get(), type, path)) {
     return;
   }
   found->second->Invalidate();
@@ -186,11 +253,13 @@
   while (!unload_queue_.empty()) {
     const std::string path = unload_queue_.front();
     unload_queue_.pop_front();
-    auto found = content_.find(path);
-    if (found != content_.end()) {
-      if (found->second->is_valid()) {
-        continue;  // loaded again since the unload: it stays, and so does its watch
-      }
+    const EntryState state = StateOf(content_, path);
+    if (state == EntryState::Loaded) {
+      continue;  // loaded again since the unload: it stays, and so does its watch
+    }
+    if (state == EntryState::Unloading) {
+      // The entry leaves the map before the item is released, as a vantle's does.
+      auto found = content_.find(path);
       SharedPtr<Content> item = std::move(found->second);
       content_.erase(found);
     }
